The registration benchmarks report a full run as one figure, so a slower run does not show which step is to blame. We need a benchmark that takes a run step by step and reports the average milliseconds spent on clearing, the fixed records, the walk, encoding, sending and freeing. The batch and whole-run figures also depend on what the server already holds: the batch is mostly sent over existing fields, and a whole run may find nothing to clear. The batch should always go into cleared hashes, and whole runs, including the stepwise ones, should always replace a complete registration.

`BM_RunRegistration` times `runRegistration` as a single block. Its own header line lists what that block contains: clear, service record, enumerations, walk, encode and send. When the figure moves, the reader has to guess which of these moved. The separate benchmarks help with the walk, the encoding and the batch, but the header names none for clearing the previous registration or for freeing what the run built.

The missing steps are not obviously small. The model has 100 * (1 + 999) = 100,000 elements, so the previous registration is a hash with 100,000 fields that the server has to drop. The `RegistrationRun` class keeps its type table, catalogue and records until it is destroyed, and its documentation says that freeing them takes seconds for a model of a million elements. `runRegistration` with a connection frees its own run on return, so that cost is already inside today's whole-run figure without being named.

The second problem is the state of the server. `BM_SendBatch` encodes the records once and then calls `s.connection->hset(records)` in every iteration with nothing in between. Suppose the server starts empty and the loop runs three times. The first iteration creates 100,000 data point fields, while the second and third create none and only overwrite the values. The reported average mixes one insertion with two overwrites, and the proportion changes with the iteration count.

A real run never overwrites in that way, because it clears the hashes before it sends. Inserting a field and replacing its value are different work for the server, since only insertion grows the hash table. The batch benchmark should therefore measure insertion each time. I call `run.clearPreviousRegistration()` between `PauseTiming` and `ResumeTiming` before each `hset`. With the same three iterations, every one now creates the 100,000 data point fields, and the clearing stays outside the measured time.

`BM_RunRegistration` has the opposite form of the same problem. If it is selected alone with a filter, the server is empty when its first iteration begins, so that iteration clears nothing. A run of this size is long enough that the library may settle on very few iterations, so one cheap iteration can weigh heavily. One `runRegistration` call before the loop fixes this: the setup before the loop is not timed, and every timed iteration then replaces a complete registration.

For the breakdown I considered one benchmark per missing step, for example one that only clears and one that only frees. Each would need a full registration or a full set of records rebuilt untimed per iteration, so the suite would take much longer. The figures would also come from different process states and could not be added up. A single benchmark that performs the steps in order and takes the clock between them costs about one run per iteration, and its parts sum to nearly the whole.

I also considered measuring inside `runRegistration`, but that would put timing code into production code for the sake of a benchmark. `RegistrationRun` already exposes each step up to the encoding as a public member function, and sending is one `hset` on the connection, so `BM_RunSteps` can call them directly. The price is that the order is written down twice. If `runRegistration` gains a step, this benchmark has to gain it too, and a gap between the two whole-run times would be the hint that they have drifted apart.

The class `StepTimes` holds one accumulated `steady_clock` duration per step. `start()` records the beginning of an iteration, and `finish(step)` adds the time since the previous call to that step and moves the mark forward. Consecutive steps therefore leave no unassigned time between them. I prefer this to `PauseTiming` and `ResumeTiming` here, because the library's timer yields only one total, while here the total must keep running and be divided at the same time.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. If two iterations spend 40 ms and 60 ms on the walk, `StepTimes` holds 100 ms and `walk_ms` reports 50. Without that flag the counter would show 100 and would grow with the iteration count, which would make two reports incomparable. The unit is part of each counter's name because the library does not attach one to user counters.

Freeing needs some care. If the encoded records lived in a local vector, their storage would be released at the end of the loop body, after the last clock reading. Assigning `{}` to a `std::vector` does not help fully, because that picks the initializer-list assignment, which destroys the elements but may keep the buffer. I move the result of `encodeDataPoints` into `run->records` instead, so that `run.reset()` releases the catalogue, the type table and the records together inside the `free_ms` step. This also matches the documented rule that what a run builds stays in the run.

The boundaries between the other steps need to be stated correctly. `encodeDataPoints` empties the catalogue as it makes the records, so part of the catalogue's memory is released during `encode_ms` and not during `free_ms`. That is where the work happens in a real run as well, so I leave it there. Constructing the `RegistrationRun` only forms key strings and sends nothing, so counting it under `clear_ms` does not distort that step.

Both whole-run benchmarks write the same number of records: every data point, the five structure types, the service record and two enumerations. That is 100,000 + 5 + 3 = 100,008, which `BM_RunRegistration` computes inline today. I give the sum a name, `kRunRecords`, next to the other model constants, so that the two `records/s` figures cannot disagree about their numerator. The value passed to `setRates` for the existing benchmark stays the same.

The existing benchmark names, units and real-time registration stay as they are, so filters that select them still work. The meaning of the `BM_SendBatch` figure does change, and probably upwards, since insertion tends to cost the server more than overwriting. Older numbers for it should not be compared with new ones. The header comment has to say that the batch goes into cleared hashes and that a whole run replaces a complete registration, otherwise a reader would not know what is being measured.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The six step counters should add up to approximately the reported time of `BM_RunSteps`, since only the loop overhead lies outside them. That time should be close to `BM_RunRegistration`, and `send_ms` should be close to `BM_SendBatch` now that both insert into cleared hashes. Running `BM_RunSteps` alone through a filter should still show a clearing step that removes a full registration.

@@ -3,14 +3,22 @@
 //
 //   BM_BuildCatalogue    the model walk alone
 //   BM_EncodeRecords     the records of a catalogue alone (built untimed, records discarded)
-//   BM_SendBatch         the one pipelined HSET batch alone (records encoded untimed)
-//   BM_RunRegistration   the whole run: clear, service record, enumerations, walk, encode, send
+//   BM_SendBatch         the one pipelined HSET batch alone, into cleared hashes (records encoded
+//                        and hashes cleared untimed)
+//   BM_RunRegistration   the whole run: clear, service record, enumerations, walk, encode, send;
+//                        each one replaces a complete registration
+//   BM_RunSteps          the same run step by step, with the average time of each step as a
+//                        counter: clear_ms, fixed_ms (service record and enumerations), walk_ms,
+//                        encode_ms, send_ms, free_ms (what the run built)
 //
 // bench/registration/compare.sh gives redis-benchmark's figure for HSET requests of the same
 // size at the same pipeline depth.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +43,9 @@
 constexpr int kDevicesPerArea = 999;
 constexpr int kElements = kAreas * (1 + kDevicesPerArea);
 constexpr int kKinds = 5;
+// What one run writes: every data point, the structure types, the service record and two
+// enumerations.
+constexpr int kRunRecords = kElements + kKinds + 3;
 
 struct Setup {
   Setup() {
@@ -72,6 +83,40 @@
       static_cast<double>(state.iterations()) * recordsPerIteration, benchmark::Counter::kIsRate);
 }
 
+// The steps of a run, in the order it takes them.
+enum Step : std::size_t { kClear, kFixedRecords, kWalk, kEncode, kSend, kFree, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepCounters = {"clear_ms",  "fixed_ms", "walk_ms",
+                                                               "encode_ms", "send_ms",  "free_ms"};
+
+// Divides the time of each iteration among the steps: a step lasts from the end of the one
+// before it (or from start()) to its own finish(), so no time between steps is lost.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per step: its milliseconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double, std::milli> spent = spent_[step];
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
 void BM_BuildCatalogue(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -130,19 +175,54 @@
   DataPointCatalogue catalogue = buildCatalogue(*s.service);
   RegistrationRun run(*s.connection, s.service->serviceName());
   const std::vector<RedisRecord> records = run.encodeDataPoints(catalogue);
-  for (auto _ : state) s.connection->hset(records);
+  for (auto _ : state) {
+    // A run clears the hashes before it sends: the batch makes new fields, it replaces none.
+    state.PauseTiming();
+    run.clearPreviousRegistration();
+    state.ResumeTiming();
+    s.connection->hset(records);
+  }
   setRates(state, static_cast<double>(records.size()));
 }
 BENCHMARK(BM_SendBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunRegistration(benchmark::State& state) {
   Setup& s = setup();
+  // Untimed, so that the first iteration too has a complete registration to clear.
+  runRegistration(*s.service, *s.connection);
   for (auto _ : state) runRegistration(*s.service, *s.connection);
-  // Every data point, the structure types, the service record and two enumerations.
-  setRates(state, kElements + kKinds + 3);
+  setRates(state, kRunRecords);
 }
 BENCHMARK(BM_RunRegistration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of runRegistration called one by one; keep them in its order.
+void BM_RunSteps(benchmark::State& state) {
+  Setup& s = setup();
+  runRegistration(*s.service, *s.connection);  // as in BM_RunRegistration
+  StepTimes times;
+  for (auto _ : state) {
+    times.start();
+    auto run = std::make_unique<RegistrationRun>(*s.connection, s.service->serviceName());
+    run->clearPreviousRegistration();
+    times.finish(kClear);
+    run->writeServiceRecord();
+    run->writeEnumerationTypes();
+    times.finish(kFixedRecords);
+    run->describeModel(*s.service);
+    times.finish(kWalk);
+    // Kept in the run, so that reset() below frees the records with everything else.
+    run->records = run->encodeDataPoints(run->catalogue);
+    times.finish(kEncode);
+    s.connection->hset(run->records);
+    times.finish(kSend);
+    run.reset();
+    times.finish(kFree);
+  }
+  times.report(state);
+  setRates(state, kRunRecords);
+}
+BENCHMARK(BM_RunSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
